When a test that runs the program as a separate process fails, its message often hides the cause. The interrupted-run tests blame every feeding failure on a run that ended before reading its source, and discard the system's reason and the run's exit status. The half-way check for a named temporary does not list the files it found. The test that runs without threads gives a raw status for its unlimited run and leaves out standard error. We want these failures to say how the run ended and why, so they can be diagnosed from the log alone. What is checked must stay the same.

The interrupted-run test depends on Feed, which opens the FIFO, writes the whole source into it and returns a descriptor. Feed returns -1 for several unrelated reasons: open fails with something other than ENXIO, waitpid reports that the child is gone, waitpid itself fails, or a write into the pipe fails. The test turns all of them into one sentence, "the run ended before reading its source". That sentence is wrong for an open error, and for a write that breaks after the run has already read part of the text.

The facts needed for a better message are already at hand and get dropped. Feed passes a local status to waitpid and never looks at it, so an exit status of 1 and a crash by SIGSEGV look the same. The errno of a failed open or write is lost as well. Since waitpid has reaped the child by then, nobody can ask for the status afterwards, so Feed is the place that has to describe it.

The forked variant loses even more. ForkConversion passes only RunCommandLine's exitCode to _exit, while the BatchResult also carries a message with one line saying why the run failed. I print that message on standard error before leaving the child. stderr is normally unbuffered, so the text gets out although _exit flushes no stdio buffers. The spawned variant runs the real program, which probably reports its own failures on standard error already, so I leave it alone.

The same question, how did this process end, comes up in the test without threads, so I answer it in one small function, HowItEnded, which takes the status that system or waitpid gives. It returns "exit status N", or "killed by signal N" with the name from strsignal, and falls back to the plain number for anything else. The fallback matters for system returning -1, which is neither a normal exit nor a signal. Writing these macros out at each check would be the alternative, but the checks would then drift apart in wording.

For Feed I add a string output parameter and keep the -1 return. Putting gtest assertions inside Feed would also work, but an ASSERT needs a void function, and the caller would still have to find out whether to stop. With a reason string the test keeps its single ASSERT_GE and simply streams a true explanation. I also split the combined condition in the loop, so that an open error, an ended child and a failing waitpid each get their own text. The decision to return -1 is the same in each of those cases as it is now.

The write failure needs the most care. SIGPIPE is ignored in the test, so a reader that goes away shows up as EPIPE. I save errno before calling close, because close may change it, and I report how many bytes had been written. At the moment of EPIPE the child may still be exiting, so a WNOHANG wait could miss its status. I therefore use a blocking waitpid, but only for EPIPE: nobody reads the FIFO any more, so the run has nothing left to wait for there. A run that closed its source and then hung would block this wait, but I accept that, because the test already waits without a limit after sending its signal.

Take a run that exits with status 1 before it opens the pipe. Today the failure says "the run ended before reading its source" and nothing about the status. With the change it says "the run ended before its source was fed: exit status 1". If the run dies after 65536 of the 4194304 bytes have been written, today's text is the same sentence, which is then false. The new text is "wrote 65536 of 4194304 bytes of the source: Broken pipe", followed by how the run ended.

In the test without threads, the first run of each command compares system's result with 0 and streams only the command. On Linux a program that exits with status 1 gives 256 there, which the reader has to decode, and the stderr file that the command has just written is not shown. The fixture removes its folder in TearDown, so that file is gone afterwards. The new message reads "exit status 1" followed by the contents of stderr. The limited run already shows stderr but not the status, so it gets the status too.

Three checks in the interrupted test also fail without useful detail. With a named temporary, the size comparison prints two numbers and the any_of check prints only false, so I stream the set of names through testing::PrintToString. The SIGKILL branch says nothing when the run was not killed by a signal, and it now uses HowItEnded like the branch beside it.

No condition is loosened and no expected value changes, so what passes today should still pass. The new text is built only on failure paths, and I see no need for a test of its own. What still has to be checked is the wording, by making a run fail deliberately, for example with an unusable code page in the forked command line.

@@ -507,6 +507,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchHostileGlossary, testing::ValuesIn(HostileGlossaries()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// How a run ended, from the status that system or waitpid gave: for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // The program under a limit on its memory, with the glossary in dir's Morvane folder: its exit
 // status and what it wrote on standard error.
@@ -570,11 +580,14 @@
     for (const char* command : commands) {
         const std::string run = "cd '" + Path("") + "' && XDG_CONFIG_HOME='" + Path("") +
                                 "' " MORVANE_BINARY " " + command + " 2>stderr";
-        ASSERT_EQ(std::system(run.c_str()), 0) << command;
+        const int unlimited = std::system(run.c_str());
+        ASSERT_EQ(unlimited, 0) << command << ": " << HowItEnded(unlimited) << ": "
+                                << Read("stderr");
         const std::string expected = Read("out.txt");
         fs::remove(Path("out.txt"));
         const int raw = std::system(("ulimit -v 4000000 && ulimit -s 100000000 && " + run).c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << ": " << Read("stderr");
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << command << ": " << HowItEnded(raw) << ": " << Read("stderr");
         EXPECT_TRUE(Read("out.txt") == expected) << command;
         fs::remove(Path("out.txt"));
     }
@@ -652,18 +665,34 @@
             for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
                 std::signal(signal, SIG_DFL);
             DestinationFile::AllowUnnamedTemporaries(false);
-            ::_exit(RunCommandLine(line, glossary).exitCode);
+            const BatchResult result = RunCommandLine(line, glossary);
+            if (!result.message.empty())
+                std::fprintf(stderr, "%s\n", result.message.c_str());
+            ::_exit(result.exitCode);
         }
         return child;
     }
 
-    // Opens the FIFO once the run reads it, and writes bytes into it; -1 when the run ended first.
-    static int Feed(pid_t child, const std::string& fifo, const std::string& bytes) {
+    // Opens the FIFO once the run reads it, and writes bytes into it; -1 when that fails, with
+    // why saying what went wrong and, when the run is over, how it ended.
+    static int Feed(pid_t child, const std::string& fifo, const std::string& bytes,
+                    std::string& why) {
         int fd;
         while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO) {
+                why = std::string("cannot open the FIFO: ") + std::strerror(errno);
+                return -1;
+            }
             int status;
-            if (errno != ENXIO || ::waitpid(child, &status, WNOHANG) != 0)
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0) {
+                why = std::string("cannot wait for the run: ") + std::strerror(errno);
                 return -1;
+            }
+            if (ended == child) {
+                why = "the run ended before its source was fed: " + HowItEnded(status);
+                return -1;
+            }
             ::usleep(1000);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -671,7 +700,15 @@
         while (!rest.empty()) {
             const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n <= 0) {
+                const int error = errno; // close may change it
                 ::close(fd);
+                why = "wrote " + std::to_string(bytes.size() - rest.size()) + " of " +
+                      std::to_string(bytes.size()) + " bytes of the source: " +
+                      std::strerror(error);
+                // Nobody reads the FIFO any more: the run is over, or about to be.
+                int status;
+                if (error == EPIPE && ::waitpid(child, &status, 0) == child)
+                    why += "; the run ended: " + HowItEnded(status);
                 return -1;
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
@@ -701,26 +738,27 @@
             ? SpawnProgram({"/X", "936", "65001", "/S", Path("pipe"), "/D", Path("out.txt")})
             : ForkConversion(Line("/X 936 65001", "pipe", "out.txt"));
     ASSERT_GT(child, 0);
-    const int fifo = Feed(child, Path("pipe"), GbkText(4 << 20));
-    ASSERT_GE(fifo, 0) << "the run ended before reading its source";
+    std::string why;
+    const int fifo = Feed(child, Path("pipe"), GbkText(4 << 20), why);
+    ASSERT_GE(fifo, 0) << why;
     // Half-way: an unnamed temporary shows nowhere; a named one is beside the destination.
     const std::set<std::string> during = Files();
     if (c.unnamedTemporaries) {
         EXPECT_EQ(during, before);
     } else {
-        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.size(), before.size() + 1) << testing::PrintToString(during);
         EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& name) {
             return name.starts_with(".morvane-");
-        }));
+        })) << testing::PrintToString(during);
     }
     ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(fifo);
     if (c.signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     }
     EXPECT_EQ(Files(), before);
